The FileLock tests barely check what a second process sees. Only a shared lock held by the parent is tried from a child, and the child's exit code cannot tell a refusal from any other failed Take. Yet servers sharing one root depend on exactly this. Each pair of held and asked modes should be checked both within the process and from another one, with a sharing violation told apart from other errors. Exclusive locks on read-only opens should be tried across processes too, and a refused one should be shown to leave nothing locked.

FileLock exists so that servers sharing one root refuse each other's conflicting opens and deletes. The process boundary is therefore the case that matters most, and it is the one these tests cover least. Conflicts are mostly checked between separate opens in a single process. A forked child comes in only once, against a shared lock that the parent holds on a read-only descriptor.

That one check packs its result into an exit code, with 1 for a shared lock taken and 2 for an exclusive one. The parent expects 1 while it holds its lock and 3 after Release. The encoding records successes only. A missing bit means that Take returned false, and nothing in the child looks at LastError to find out why.

The ambiguity matters for the first expectation. With the parent holding kShared, the child takes kShared, releases it, is refused kExclusive and exits with 1. If the exclusive Take failed with ENOLCK instead, the child would still exit with 1 and the test would still pass. A broken exclusive path could then look like a correct refusal until the second call expects 3.

I want the child to report one of three results: taken, refused with kSharingViolation, or failed in some other way. The Answer enum in the fixture holds these, and the exit code carries its value. For the same example, a real refusal comes back as kRefused, which is exit code 1, while ENOLCK comes back as kFailed, which is exit code 2. The expectation of kRefused then fails for the wrong error, as it should.

The failure paths around the child need the same care. At present a failed fork hands -1 to waitpid and leaves status at 0, which decodes as a normal exit with code 0. The new helper returns kFailed if fork fails, if waitpid does not return that child, or if the child does not exit normally. An open that fails inside the child also ends as kFailed, because Take is never reached and errno holds the error from open.

I considered keeping the lambda and adding more bits to its exit code. That would leave the child logic inside one test, while the mode table and the read-only test need it as well. A fixture method, AskFromAnotherProcess, takes one mode and optional open flags, so each expectation reads as one question with one answer. This costs a fork per question, which is cheap for a handful of cases.

Two properties of the existing child have to survive the move. It must open the file anew, because an inherited descriptor refers to the parent's open file description and would not conflict with the parent's lock. It must also leave through _exit, so that it neither continues the test nor runs inherited exit handlers. I keep both, along with the comments that explain them.

The child should also give its lock back explicitly before it exits. The FileLock header warns that some shared file systems release a lock asynchronously after close, and several questions now follow each other within one test. Calling Release after the answer is stored means that the next Take does not depend on how quickly the exiting child's descriptor is cleaned up. Release on a lock that was never taken is harmless, since the destructor already calls it unconditionally.

The mode table is the natural place to widen coverage. It has five of the nine pairs that three modes can form, and it leaves out every pair that asks for kNone as well as kNone held against kShared. The header says that kNone takes nothing and succeeds, so all four missing pairs must be taken. Since three cases now hold kNone, the comment that points at the last case has to point at the last three.

Inside the loop, the child has to ask before the second in-process FileLock does. Otherwise a successful exclusive Take by `asked` would refuse the child, and the test would be measuring the wrong lock. For a refused pair, the child asks again right after held.Release and must get kTaken. That shows, from outside the process, both that the lock is gone at once and that the refused `asked` kept nothing.

The read-only case deserves its own cross-process checks, because an exclusive lock there is not a plain kernel lock. The header describes it as a shared lock plus a check that no other open holds any lock. A child that opens with O_RDONLY and asks for kExclusive must therefore be refused while the parent holds either mode. With the roles reversed, both a read-write and a read-only child must be refused kExclusive, and the read-only child must succeed after the parent releases.

I deliberately do not pin down what a kShared request gets while a read-only exclusive lock is held. The header says that a reader arriving after the check is not seen, whereas the flock fallback would probably refuse it. An expectation either way would tie the test to the kind of lock that the scratch file system supports.

That two-step approach also creates a hazard that deserves a test. Beside an existing shared lock, the first step can succeed before the check fails, so the refused Take has to undo its own shared lock. The new test holds kShared, has a read-only exclusive Take refused, confirms that held() is false, and releases the first lock. A child must then get kExclusive. A forgotten shared lock would still sit on the open descriptor and turn that answer into kRefused.

I use a separate test for this instead of releasing the held lock inside the read-only loop. That loop relies on the destructor to release the lock at the end of each round, and an earlier Release would quietly remove that check. The existing cross-process test keeps its four outcomes as four separate expectations: shared taken and exclusive refused before the release, then both taken after it. Everything expected here follows from the header's contract, so FileLock itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how FileLock turns access and sharing flags into a lock mode and which locks refuse each
  * other. The tests open one scratch file several times, because separate opens conflict even
- * within a process, and then repeat the check from a forked child. A refused Take reports
- * kSharingViolation.
+ * within a process, and ask from a forked child as well, which has to get the same answers. A
+ * refused Take reports kSharingViolation.
  */
 #include "platform/FileLock.h"
 
@@ -40,6 +40,36 @@
         return descriptor;
     }
 
+    // What another process gets when it asks for a lock. Only a sharing violation counts as
+    // kRefused; any other error, or a child that did not exit normally, is kFailed.
+    enum class Answer { kTaken, kRefused, kFailed };
+
+    // Asks for a lock from a forked child, which gives it back before it reports, so that one
+    // question does not stand in the way of the next.
+    Answer AskFromAnotherProcess(Mode mode, int flags = O_RDWR)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            // The child opens the file anew, since an inherited descriptor would share the
+            // parent's open file description and so would not meet its lock as a stranger.
+            const int descriptor = open(scratch.HostPath("f").c_str(), flags | O_CLOEXEC);
+            FileLock lock;
+            Answer answer = Answer::kFailed;
+            if (descriptor >= 0 && lock.Take(descriptor, mode))
+                answer = Answer::kTaken;
+            else if (LastError() == kSharingViolation)
+                answer = Answer::kRefused;
+            lock.Release();
+            // _exit leaves at once, so the child neither goes on with the test nor runs the exit
+            // handlers it inherited.
+            _exit(static_cast<int>(answer));
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return Answer::kFailed;
+        return static_cast<Answer>(WEXITSTATUS(status));
+    }
+
     // Runs after the test body, when the FileLock locals that were given these descriptors are
     // already gone.
     ~FileLockTest() override
@@ -74,6 +104,10 @@
         {Mode::kShared, Mode::kExclusive, false},
         {Mode::kExclusive, Mode::kShared, false},
         {Mode::kExclusive, Mode::kExclusive, false},
+        {Mode::kShared, Mode::kNone, true},
+        {Mode::kExclusive, Mode::kNone, true},
+        {Mode::kNone, Mode::kNone, true},
+        {Mode::kNone, Mode::kShared, true},
         {Mode::kNone, Mode::kExclusive, true},
     };
     for (const Case& c : cases) {
@@ -81,8 +115,10 @@
         // the units.
         SCOPED_TRACE(static_cast<int>(c.held) * 10 + static_cast<int>(c.asked));
         FileLock held;
-        // Taking kNone succeeds too, and then stands in nobody's way, as the last case shows.
+        // Taking kNone succeeds too, and then stands in nobody's way, as the last three cases show.
         ASSERT_TRUE(held.Take(OpenAgain(), c.held));
+        // The child asks first, while held is the only lock it can meet.
+        EXPECT_EQ(c.taken ? Answer::kTaken : Answer::kRefused, AskFromAnotherProcess(c.asked));
         FileLock asked;
         EXPECT_EQ(c.taken, asked.Take(OpenAgain(), c.asked));
         if (!c.taken) {
@@ -90,6 +126,7 @@
             EXPECT_FALSE(asked.held());
             // Released before its descriptor closes, the lock is gone at once.
             held.Release();
+            EXPECT_EQ(Answer::kTaken, AskFromAnotherProcess(c.asked));
             // The same object can try again after a refusal.
             EXPECT_TRUE(asked.Take(OpenAgain(), c.asked));
         }
@@ -103,6 +140,7 @@
         // open, and a lock left behind would refuse the next Take.
         FileLock held;
         ASSERT_TRUE(held.Take(OpenAgain(), other));
+        EXPECT_EQ(Answer::kRefused, AskFromAnotherProcess(Mode::kExclusive, O_RDONLY));
         FileLock deleting;
         EXPECT_FALSE(deleting.Take(OpenAgain(O_RDONLY), Mode::kExclusive));
         EXPECT_EQ(kSharingViolation, LastError());
@@ -111,37 +149,35 @@
     ASSERT_TRUE(deleting.Take(OpenAgain(O_RDONLY), Mode::kExclusive));
     FileLock writer;
     EXPECT_FALSE(writer.Take(OpenAgain(), Mode::kExclusive));
+    EXPECT_EQ(Answer::kRefused, AskFromAnotherProcess(Mode::kExclusive));
+    // Two read-only opens refuse each other too, though neither can have a true exclusive lock.
+    EXPECT_EQ(Answer::kRefused, AskFromAnotherProcess(Mode::kExclusive, O_RDONLY));
+    deleting.Release();
+    EXPECT_EQ(Answer::kTaken, AskFromAnotherProcess(Mode::kExclusive, O_RDONLY));
+}
+
+TEST_F(FileLockTest, ARefusedLockOnAReadOnlyOpenLeavesNothingBehind)
+{
+    FileLock held;
+    ASSERT_TRUE(held.Take(OpenAgain(), Mode::kShared));
+    FileLock deleting;
+    ASSERT_FALSE(deleting.Take(OpenAgain(O_RDONLY), Mode::kExclusive));
+    EXPECT_FALSE(deleting.held());
+    held.Release();
+    // The refused descriptor is still open, so a shared lock left on it would refuse the child.
+    EXPECT_EQ(Answer::kTaken, AskFromAnotherProcess(Mode::kExclusive));
 }
 
 TEST_F(FileLockTest, AnotherProcessMeetsTheLock)
 {
     FileLock held;
     ASSERT_TRUE(held.Take(OpenAgain(O_RDONLY), Mode::kShared));
-    // The child's exit code says what it could take: 1 shared, 2 exclusive.
-    auto in_child = [this] {
-        // The child opens the file anew, since an inherited descriptor would share the parent's
-        // open file description and so would not meet its lock as a stranger.
-        const pid_t child = fork();
-        if (child == 0) {
-            const int descriptor = open(scratch.HostPath("f").c_str(), O_RDWR);
-            FileLock shared;
-            FileLock exclusive;
-            const int code = (shared.Take(descriptor, Mode::kShared) ? 1 : 0);
-            // Given back first, so that the exclusive attempt meets only what the parent holds.
-            shared.Release();
-            // _exit leaves at once, so the child neither goes on with the test nor runs the exit
-            // handlers it inherited.
-            _exit(code | (exclusive.Take(descriptor, Mode::kExclusive) ? 2 : 0));
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    // 1 means that the child got the shared lock but not the exclusive one. Once the parent lets
-    // go, both succeed and 1 | 2 gives 3. A child that did not exit normally gives -1.
-    EXPECT_EQ(1, in_child());
+    EXPECT_EQ(Answer::kTaken, AskFromAnotherProcess(Mode::kShared));
+    EXPECT_EQ(Answer::kRefused, AskFromAnotherProcess(Mode::kExclusive));
+    // Once the parent lets go, the child can have either.
     held.Release();
-    EXPECT_EQ(3, in_child());
+    EXPECT_EQ(Answer::kTaken, AskFromAnotherProcess(Mode::kShared));
+    EXPECT_EQ(Answer::kTaken, AskFromAnotherProcess(Mode::kExclusive));
 }
 
 }  // namespace
